Loading a result tab or a clustering into the tree has no answer to running out of memory. If the nodes or profiles do not fit, the exception leaves the loader with a half-built tree behind, and the user is told nothing. Loading plain experiment data handles that case, but not a failure while the row names and descriptions are copied. In all three loaders, running out of memory on nodes, profiles or row labels should drop the unfinished tree, show the existing "Out of core in ComputeTree" message and return false. Successful loads must give the same tree as today.

The three loaders all need the same large pieces of memory before any merging starts: the nodes, one profile per leaf with one float per row, and the optional name and description of each row. SetExperimentData is the only one that treats a shortage as an expected outcome. It wraps AllocateTree and the profile fill in a try block, and on std::bad_alloc it calls ClearTree, shows "Out of core in ComputeTree" and returns false.

TakeResultTabData sets genecount and measurecount, calls AllocateTree with no protection, and then assigns each leaf's profile inside the loop that fills the leaves. SetClusterData does the same with experiments as the rows. A std::bad_alloc from either place goes straight through the loader to its caller. The row labels are copied unprotected in all three, including SetExperimentData, because its try block ends long before the loop that writes genenames and genedescriptions.

The exception itself is only half of the damage. By the time it is thrown, the counts already describe the new tree, while the nodes may be partly made or may have no profile yet. The loaders return bool, and the tree layer passes that result on as its own, so false is the answer its callers are prepared for. An exception arriving through that route is probably not expected there.

Take a result tab with 50,000 marker rows and 500 samples. The profiles alone need 50,000 times 500 times 4 bytes, which is 100,000,000 bytes. Suppose the assignment fails at leaf 300. Under the present lines genecount is 50,000, measurecount is 500, leaves 0 to 299 have profiles, the remaining leaves have none, and the exception escapes without a message. Under the new lines the same failure is caught, ClearTree drops the partial nodes, the message appears, and TakeResultTabData returns false.

The labels matter as well. A gene name and a gene description can each hold up to 250 characters, so with tens of thousands of rows the copies add up to many megabytes, and they are made when the profiles have already used much of the memory. In SetExperimentData a failure there currently escapes in spite of the earlier try block. It makes no sense to protect the profiles and leave this step open, so I want both under the same protection.

I could copy the try block from SetExperimentData into the other two loaders. That would give three versions of one rule, and the labels would still need a second block in each of them. The present gap is exactly what such separate versions lead to. I prefer one function, preparetree, that sets the counts, allocates, fills every leaf profile with 1e30f, labels the rows and handles the failure. Each loader calls it and returns false when it does.

Another possibility is a try block around the entire body of each loader. It would also catch a shortage raised before the old tree is cleared, and a handler that calls ClearTree would then throw away a tree that is still good. It would cover BuildTree too, and I do not want to decide here how a failure during merging is reported. A narrow guard around the preparation says precisely which step failed and what has to be undone.

The only real difference between the loaders in this step is where a row's label comes from. SetExperimentData uses geneindex, TakeResultTabData uses the gene of the marker in that row, and SetClusterData uses experiment names. I therefore pass the labelling in as a callable that receives the row number. For the two gene-based loaders a small function, labelgenerow, copies the name and description, so the lambda only has to say which gene belongs to the row.

Labelling now happens before the leaves are filled instead of after. This is safe, because the labels are read from curmatrix and the tab, and they go into genenames and genedescriptions, which the leaf code does not need. The order does matter in one respect: AllocateTree has to come first, since the labelling indexes both vectors without checking their size. preparetree keeps that order.

The helper lives in the unnamed namespace and takes the window by reference. The members it uses are public in ExpTreeWindow, so the class declaration stays as it is. It sets nodecount to 0 before allocating, as SetExperimentData does today, and the loaders still set nodecount to the number of leaves just before BuildTree. The old tree is still cleared by each loader before the call, and I state that in the helper's comment because preparetree relies on it.

A normal load must come out the same. Three clusters over 12 experiments give genecount 12 and measurecount 3 both before and after, with three profiles of 12 cells that start at 1e30f. The row labels are still the first 12 entries of curmatrix.expnames. If that list held only 10 names, rows 10 and 11 would stay unlabelled as they do now, because the size test moves into the lambda together with the assignment.

Null genes keep their present treatment too. labelgenerow tests the pointer returned by gene and skips the row when it is null, and text still keeps a null name apart from an empty one. The separate profile assignments in the result-tab and cluster loops become redundant, so they go; otherwise every profile would be filled twice. The comment at the top of the loaders lists their common sequence and has to name the new order.

The guard does not cover everything that allocates. The leaf names and class names are still set outside it, and so are the short index lists that the loaders build first. These are usually small next to the nodes, profiles and row labels. Bringing them in would mean moving each loader's whole leaf loop into a callable, which would make the code harder to follow for little gain.

A test needs an allocation that fails on demand, for instance a replaced operator new in the test program that throws after a chosen number of calls. It should make AllocateTree, a later profile and a label copy fail in turn, for each of the three loaders. Each time it should expect false, no exception, exactly one more message in messagesshown, and HasTree answering false, which I expect from ClearTree but would confirm. A second set of checks should load normally and compare the counts, the profiles and the row labels with the present values, including a cluster load with fewer experiment names than experiments.

@@ -19,9 +19,10 @@
 #include "engine/tree/tree_intake_sources.h"
 
 // Turns matrix rows, result-tab markers or clusters into leaf nodes, and hands them over for
-// merging. The three loaders share one sequence on the window's state: clear the old tree, set
-// genecount and measurecount, allocate, fill one leaf per measure, label the rows, set nodecount,
-// then call BuildTree. UseAllData only selects rows and columns and passes them to one of the
+// merging. The three loaders share one sequence on the window's state: clear the old tree, let
+// preparetree set the counts, allocate and label the rows, fill one leaf per measure, set
+// nodecount, then call BuildTree. When preparetree runs out of memory, the loader returns false
+// and no tree is left. UseAllData only selects rows and columns and passes them to one of the
 // other loaders. Gene values come from the global curmatrix, while class labels and result tabs
 // come through the hooks table. A profile cell without a value stays at 1e30f, which the distance
 // code skips as missing.
@@ -60,6 +61,38 @@
     return curmatrix.objdata[static_cast<size_t>(g)];
 }
 
+// Labels a row with the name and description of gene g. A row whose gene is null keeps no label.
+void labelgenerow(ExpTreeWindow& tree, int32_t row, int32_t g) {
+    if (const objdatatype* o = gene(g)) {
+        tree.genenames[size_t(row)] = text(o->name);
+        tree.genedescriptions[size_t(row)] = text(o->description);
+    }
+}
+
+// Makes the empty tree of a loader: the counts, the nodes, one profile of missing values per leaf
+// and the row labels, which labelrow(row) writes for each row. The caller has already cleared the
+// old tree. These are the large allocations of an intake, so running out of memory in any of them
+// drops the half-made tree, reports the failure and gives false; the loader then returns false too.
+template <typename LabelRow>
+bool preparetree(ExpTreeWindow& tree, int32_t genes, int32_t measures, LabelRow labelrow) {
+    tree.genecount = genes;
+    tree.measurecount = measures;
+    tree.nodecount = 0;
+    try {
+        // The counts are already set here, and the loaders index nodes, genenames and
+        // genedescriptions up to them without further checks. The labels come after AllocateTree
+        // for the same reason.
+        tree.AllocateTree();
+        for (int32_t i = 0; i < measures; ++i) tree.nodes[size_t(i)]->profile.assign(size_t(genes), 1e30f);
+        for (int32_t row = 0; row < genes; ++row) labelrow(row);
+    } catch (const std::bad_alloc&) {
+        tree.ClearTree();
+        showmsg(-1, "Out of core in ComputeTree");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ExpTreeWindow::AskMeasure() {
@@ -77,20 +110,8 @@
     if (ask && !AskMeasure()) return false;
     ClearTree();
     txtprintf(0x7F0000, "Received genes %d measures %d\n", genes, measures);
-    genecount = genes;
-    measurecount = measures;
-    nodecount = 0;
-    try {
-        // The counts are already set here, and the code below indexes nodes, genenames and
-        // genedescriptions up to them without further checks. Running out of memory here or in the
-        // profile fill drops the half-made tree and reports the failure.
-        AllocateTree();
-        for (int32_t i = 0; i < measures; ++i) nodes[size_t(i)]->profile.assign(size_t(genes), 1e30f);
-    } catch (const std::bad_alloc&) {
-        ClearTree();
-        showmsg(-1, "Out of core in ComputeTree");
-        return false;
-    }
+    auto labelrow = [&](int32_t row) { labelgenerow(*this, row, geneindex[row]); };
+    if (!preparetree(*this, genes, measures, labelrow)) return false;
     const bool classmarker = classmarkermode.load() != 0;
     treeclassmarkertab tab;
     // The two hooks exclude each other: the tab is asked for only in class-marker mode, the
@@ -163,11 +184,6 @@
             nodes[size_t(i)]->colour = !hasclasses ? 0xB0B0B0 : marks ? colour : 0x7F00;
         }
     }
-    for (int32_t g = 0; g < genes; ++g)
-        if (const objdatatype* o = gene(geneindex[g])) {
-            genenames[size_t(g)] = text(o->name);
-            genedescriptions[size_t(g)] = text(o->description);
-        }
     // Merging depends on this count: startmerge looks for unmerged nodes below it, and
     // MergeClosestPair puts the new node at that position. With 5 leaves in nodes 0 to 4, the
     // first merged node goes into node 5.
@@ -236,9 +252,12 @@
                 if (m >= 0 && size_t(m) < tab.markers.size()) rows.push_back(m);
     txtprintf(0x17F0000, "realnbrmeasures %d\n", static_cast<int32_t>(samples.size()));
     txtprintf(0x17F0000, "realnbrgenes %d\n", static_cast<int32_t>(rows.size()));
-    genecount = static_cast<int32_t>(rows.size());
-    measurecount = static_cast<int32_t>(samples.size());
-    AllocateTree();
+    // A row stands for a marker here, so its label is that of the marker's gene.
+    auto labelrow = [&](int32_t row) {
+        labelgenerow(*this, row, tab.markers[size_t(rows[size_t(row)])].gene);
+    };
+    if (!preparetree(*this, static_cast<int32_t>(rows.size()), static_cast<int32_t>(samples.size()), labelrow))
+        return false;
     auto classofsample = [&](int32_t s) -> int32_t {
         for (size_t c = 0; c < tab.classes.size(); ++c)
             if (s >= tab.classes[c].first && s < tab.classes[c].end) return int32_t(c);
@@ -249,7 +268,6 @@
         const int32_t s = samples[size_t(i)];
         leaf.leaf = 1;
         leaf.index = uint32_t(i);
-        leaf.profile.assign(size_t(genecount), 1e30f);
         if (size_t(s) < tab.samplenames.size()) leaf.name = leafname(tab.samplenames[size_t(s)]);
         for (int32_t r = 0; r < genecount; ++r) {
             const auto& mk = tab.markers[size_t(rows[size_t(r)])];
@@ -284,11 +302,6 @@
             const int32_t c = classofsample(samples[size_t(i)]);
             if (c >= 0 && tab.classes[size_t(c)].enabled && tab.classes[size_t(c)].classgroup == g)
                 nodes[size_t(i)]->classgroup = g;
-        }
-    for (int32_t r = 0; r < genecount; ++r)
-        if (const objdatatype* o = gene(tab.markers[size_t(rows[size_t(r)])].gene)) {
-            genenames[size_t(r)] = text(o->name);
-            genedescriptions[size_t(r)] = text(o->description);
         }
     nodecount = measurecount;
     BuildTree(true);
@@ -345,15 +358,17 @@
     // The axes are swapped compared with the other loaders' naming: experiments are the rows and
     // clusters or genes are the leaves. Three clusters over 12 experiments give 3 leaves with 12
     // values each.
-    genecount = experiments;
-    measurecount = static_cast<int32_t>(leaves.size());
-    AllocateTree();
+    // The row labels are experiment names here because each profile runs over the experiments. The
+    // bound guards against a name list shorter than nbrmeasures.
+    auto labelrow = [&](int32_t row) {
+        if (size_t(row) < curmatrix.expnames.size()) genenames[size_t(row)] = curmatrix.expnames[size_t(row)];
+    };
+    if (!preparetree(*this, experiments, static_cast<int32_t>(leaves.size()), labelrow)) return false;
     for (int32_t i = 0; i < measurecount; ++i) {
         ExpTreeNode& leaf = *nodes[size_t(i)];
         const leafsource& src = leaves[size_t(i)];
         leaf.leaf = 1;
         leaf.index = uint32_t(i);
-        leaf.profile.assign(size_t(experiments), 1e30f);
         leaf.classname = src.outlier ? std::string("Unclassified") : clustername(src.grp);
         // The palette repeats after 15 entries, so clusters numbered 1 and 16 share a colour.
         leaf.colour = src.outlier ? 255 : grpalette[src.grp->number % 15];
@@ -384,10 +399,6 @@
             if (n) leaf.profile[size_t(e)] = static_cast<float>(sum / n);
         }
     }
-    // The row labels are experiment names here because each profile runs over the experiments. The
-    // second bound guards against a name list shorter than nbrmeasures.
-    for (int32_t e = 0; e < experiments && size_t(e) < curmatrix.expnames.size(); ++e)
-        genenames[size_t(e)] = curmatrix.expnames[size_t(e)];
     nodecount = measurecount;
     BuildTree(true);
     if (width > 0) Draw(false);
